The steps that write out what the last record left pending are spelled out twice in the converter: once when a new record line arrives and once when the input ends without a trailer. Their order matters, so the two copies could drift apart and treat a file's last record differently. Keep that sequence in one place and make the end-of-input handling easier to follow, with identical output.

`ConvertRecordLine` resets five per-record flags and then calls `EndSubmitter`, `WritePendingName`, `WritePendingPlace` and `FlushRecordNotes`, in that order. `ConvertLines` makes the same four calls in the same order after its loop, when `Export.done` is still false. Both places mean the same thing: the record read last is complete, so whatever it gathered goes out. Nothing ties the two lists together. If a further kind of pending line were added to the record-line path alone, the last record of a file without a trailer would silently lose it, while every earlier record would be right.

I put the four calls into one local function, `FinishRecord`, and call it from both places. The flag resets stay in `ConvertRecordLine`, because they prepare for the record that is starting rather than finish the one that ended. The end-of-input path does not reset those flags today, and moving the resets into the shared function would make it do so for no benefit. I also considered having the end of input run `ConvertRecordLine` itself, as if a trailer had been read, but that function goes on to look at `Export.tag` and call `ConvertLevel0`. At that point the tag still belongs to an earlier line, so that would be wrong.

The tail of `ConvertLines` wraps everything in `if (!Export.done)` and nests the lineage test inside it. With the calls gathered into one, an early return when `Export.done` is set reads more plainly: a finished run has nothing left to do there, and the rest is the cut-off case at a single level of indentation. The inner condition, `WritingLineage() && !Export.beyondLimit`, has to stay exactly as it is and stay after `FinishRecord`. Finishing the record probably can still write lines that belong ahead of the trailer, and a run beyond the number limit must not get a trailer here.

Take a KIN file whose last line is a name piece of an individual, with no `TRLR`. At present the loop breaks on `LineRead::End` with `Export.done` false, the four calls run, and a `/G` run then calls `WriteLineageHeader` and `WriteMissingSubmitter` and writes `0 TRLR`. With the new code the early return is not taken, `FinishRecord` makes the same four calls, and the same lineage steps follow. For a file that does end in `TRLR`, the four calls run once inside `ConvertRecordLine`, `Export.done` becomes true and the loop stops. The tail is skipped today by the condition and afterwards by the return.

No behaviour changes, so existing tests should pass as they stand. The case most worth pinning down is a pair of inputs that differ only in the final `TRLR`, where the last record has a pending name, a place and notes. That record's lines should be identical in both outputs. A `/G` run of the cut-off input should also end in exactly one `0 TRLR`.

@@ -108,6 +108,15 @@
   Export.outputName = ExpandPath(Export.outputName);
 }
 
+// Writes what the record read last left pending, in the order its lines have in the output. The
+// next record line and the end of a file without a trailer both end a record this way.
+void FinishRecord() {
+  EndSubmitter();
+  WritePendingName();
+  WritePendingPlace();
+  FlushRecordNotes();
+}
+
 // Every record line first writes what the record before it left pending.
 void ConvertRecordLine() {
   Export.skipRecord = false;
@@ -115,10 +124,7 @@
   Export.invalidField = false;
   Export.leftOutRecord = false;
   Export.eventOpen = false;
-  EndSubmitter();
-  WritePendingName();
-  WritePendingPlace();
-  FlushRecordNotes();
+  FinishRecord();
   // Setting done stops the loop in ConvertLines after this line, yet the trailer itself still goes
   // through ConvertLevel0.
   if (Export.tag == "TRLR") {
@@ -189,19 +195,17 @@
       DispatchLine();
     }
   }
+  if (Export.done) {
+    return;
+  }
   // A file cut off before its trailer still gets the name, place and notes of its last
   // record.
-  if (!Export.done) {
-    EndSubmitter();
-    WritePendingName();
-    WritePendingPlace();
-    FlushRecordNotes();
-    // A lineage-linked file is whole also when the KIN file is cut off.
-    if (WritingLineage() && !Export.beyondLimit) {
-      WriteLineageHeader();
-      WriteMissingSubmitter();
-      WriteGedLine("0 TRLR");
-    }
+  FinishRecord();
+  // A lineage-linked file is whole also when the KIN file is cut off.
+  if (WritingLineage() && !Export.beyondLimit) {
+    WriteLineageHeader();
+    WriteMissingSubmitter();
+    WriteGedLine("0 TRLR");
   }
 }
 
